The keyboard picture in the shortcut step is drawn at its full wanted width even when the window gives it less. The row then runs past both edges of its widget, so the first and last keys are cut off and the user sees an incomplete shortcut. In a space narrower than its size hint, the row should keep its keys inside the space, with their names staying as large and complete as it allows. Where there is enough room, the picture should look exactly as it does today, and the size hint should stay the same.

The row of keycaps has one idea of its width, the sum that `sizeHint` returns, and `paintEvent` uses it whether or not the widget received that much. It starts at `x = (width() - hint.width()) / 2.0` and gives each cap its full `capWidth(key)`. This centres the row correctly when the widget is at least as wide as the hint. When the widget is narrower, the start is negative and the row overflows on both sides by the same amount. A widget cannot draw outside its own rectangle, so the overflow is simply lost.

A size hint is a request, so a layout may well give less than it asks for. The key names come from the user's shortcut, and a shortcut with several modifiers and a long key name makes the row wide. The step sets the keys again through `setKeys` when the effective shortcut changes, so a row that fits at first can stop fitting later.

Suppose three labels measure 52, 62 and 17 pixels at the full label size, and each key has a design width of 62. With 14 pixels of padding on each side the caps are 80, 90 and 62 pixels wide, and two gaps of 6 bring the row to 244. In a widget 200 pixels wide, the present code starts at -22. The first cap runs from -22 to 58 and the last from 160 to 222, so 22 pixels are missing at each end.

The painting code already has a loop that shrinks a label down to 0.45 of its size and then elides it, in case a cap is narrower than its label. That case does not arise today. `capWidth` makes each cap at least as wide as its label plus the same padding that the loop subtracts again, so the first size is accepted. The intention to shrink text is there, but no step ever makes a cap narrower. That missing step is what I want to add.

The simplest alternative is to scale the whole painter by the ratio of available to wanted width. I decide against it because it also reduces the height, and it shrinks a single letter that has plenty of space as much as a long name that has none. Enforcing the full hint as a minimum width is no better, since it pushes the problem onto the window, which would have to grow with the shortcut. Narrowing the caps themselves keeps their height of `kCapHeight` and uses the empty space inside them first.

So I compute the widths of the row in one function, `layOutCaps`, from the keys and the available width. If the wanted widths fit, it returns them untouched. Otherwise it works out a narrow width for each cap, which is the label at the smallest size plus a tighter padding of 6 pixels a side, but at least 30 pixels and never more than the cap's normal width. The shortage is then shared in proportion to what each cap can give up between its normal and its narrow width.

In the 200-pixel example, the smallest label size is 11 instead of 25, so the narrow widths come to about 35, 40 and 30. The caps have 188 pixels to share after the gaps, which is 44 fewer than they want, and together they can give up 127. The resulting widths are about 64.4, 72.7 and 50.9, and the row starts at 0 and ends at 200. The first label has about 52.4 pixels of room and stays at size 25. The second has about 60.7 and goes down to size 24, which is hardly noticeable.

There is a second range, where even the narrow widths do not fit. In a 100-pixel widget only 88 pixels remain for caps whose narrow widths add up to 105, so each is reduced by the same factor to about 29.3, 33.5 and 25.1. Labels there go to size 11 and are elided if they are still too wide. That is a poor picture, but the user still sees how many keys there are, whereas today the third cap would start at 110 and be entirely outside the widget.

Below that, the gaps alone can use up the width. The function limits the room for caps to 0, so no width becomes negative. A cap of 2 pixels or less is skipped in painting, because its outline path is inset by 1 pixel on each side and would have no area left. The division by the sum of the narrow widths is safe, since that branch is entered only when the sum is greater than a room that is itself at least 0. In the other branch the wanted sum exceeds the room and the narrow sum does not, so the difference used as a divisor is positive.

The text needs to know whether the row is squeezed. In a normal row I keep the padding of `kLabelPadding`, so the room for the label is what it is now. In a squeezed row the padding drops to 6, which lets the cap lose blank space before the label loses size. The label search becomes a countdown over whole pixel sizes from 25 to 11. The present factors from 1.0 to 0.45 round to nearly the same sizes, but a countdown has no accumulated floating-point error and no special test for the last step.

A sublabel gets the same treatment, but only in a squeezed row. It goes from its caption size down to 8 pixels before it is elided. In a row that fits I leave it at the caption size, where it is elided at the cap width less 4 as today, because shrinking it there would change a picture that nobody needs changed.

The rows that fit must not move. The start stays `(width() - hint width) / 2`, with a lower limit of 0 that matters only when the widget is narrower than the hint. The size hint itself remains the sum of `capWidth` plus the gaps, and the gap calculation moves into a small function so that the hint and the layout cannot drift apart. `capWidth` and `labelFont` keep their results, which matters because the existing tests check the padding and the design width through them.

The press animation needs nothing new. Each cap is still scaled about its own centre by `currentScale`, and `x` still advances by the width before that scaling, so squeezed caps also hold their places while they sink. The layout of the row is recalculated in each paint, which fits a widget that keeps no finished picture. The extra measurements of the smallest label size happen only when the row does not fit.

A test should render the widget at its size hint and check that the picture matches the present one. It should also render at about four fifths of that width and check that the first and last outlines are both present inside the image. A very narrow width of a few pixels should paint without trouble, and an empty key list should draw nothing. `sizeHint` should return the same value before and after such a resize, because the hint describes the wanted width and not the width received.

@@ -4,12 +4,17 @@
  * against the widget, so no finished picture is kept. The info row instead lets a layout place its
  * child widgets. The keycaps are driven from outside: a MotionValue signals each change, and their
  * scale, colours and outline follow from the value read in that paint. Size hints and painting
- * share their measurements, so the two have to change together.
+ * share their measurements, so the two have to change together. A keycap row that gets less width
+ * than its size hint squeezes its caps and their text into the width it has.
  */
 #include "app/permissions/onboarding/OnboardingWidgets.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "app/foundation/design/SymbolIcon.h"
 #include "app/foundation/design/TavrinoxBorder.h"
@@ -75,6 +80,119 @@
     setAccessibleName(text);
 }
 
+namespace {
+
+// A label is drawn at the largest of these pixel sizes at which it fits its cap.
+constexpr int kLabelPixelSize = 25;
+constexpr int kSmallestLabelPixelSize = 11;
+// A sublabel shrinks only in a squeezed row, from the caption size down to this one.
+constexpr int kSmallestSublabelPixelSize = 8;
+// Room left and right of a label in a squeezed row. It is less than kLabelPadding, so a cap gives
+// up blank space before its label gets smaller.
+constexpr int kTightLabelPadding = 6;
+// A cap with a one-letter label still looks like a key at this width.
+constexpr qreal kNarrowestCap = 30;
+
+// The widths of the caps, in the order of the keys, for one available width.
+struct CapRow {
+    QList<qreal> widths;
+    bool squeezed = false;
+};
+
+// Gaps lie only between caps, so three keys have two. The lower limit of 0 keeps an empty list
+// from giving a negative width.
+qreal gapsWidth(qsizetype keyCount)
+{
+    return KeyboardVisual::kSpacing * std::max<qsizetype>(0, keyCount - 1);
+}
+
+qreal sumOf(const QList<qreal>& widths) { return std::accumulate(widths.begin(), widths.end(), qreal(0)); }
+
+// The width down to which a cap can shrink with its whole label still readable.
+qreal narrowCapWidth(const ShortcutVisualKey& key)
+{
+    QFont smallest = KeyboardVisual::labelFont();
+    smallest.setPixelSize(kSmallestLabelPixelSize);
+    const qreal labelWidth = std::ceil(QFontMetricsF(smallest).horizontalAdvance(key.label));
+    return std::min(KeyboardVisual::capWidth(key), std::max(kNarrowestCap, labelWidth + 2 * kTightLabelPadding));
+}
+
+CapRow layOutCaps(const QList<ShortcutVisualKey>& keys, qreal available)
+{
+    CapRow row;
+    for (const ShortcutVisualKey& key : keys) {
+        row.widths.append(KeyboardVisual::capWidth(key));
+    }
+    const qreal room = std::max<qreal>(0, available - gapsWidth(keys.size()));
+    const qreal wanted = sumOf(row.widths);
+    if (wanted <= room) {
+        return row;
+    }
+    row.squeezed = true;
+    QList<qreal> narrow;
+    for (const ShortcutVisualKey& key : keys) {
+        narrow.append(narrowCapWidth(key));
+    }
+    const qreal least = sumOf(narrow);
+    if (room < least) {
+        // Not even the narrow caps fit: all shrink by one factor, and labels may be cut.
+        for (qsizetype i = 0; i < narrow.size(); ++i) {
+            row.widths[i] = narrow[i] * room / least;
+        }
+        return row;
+    }
+    // Each cap gives up the same share of what it can spare, so wide caps lose the most.
+    const qreal share = (wanted - room) / (wanted - least);
+    for (qsizetype i = 0; i < narrow.size(); ++i) {
+        row.widths[i] -= (row.widths[i] - narrow[i]) * share;
+    }
+    return row;
+}
+
+// The font at the first pixel size, counting down from `largest`, at which the text fits. The
+// smallest size is taken even if the text is still too wide; the caller then elides it.
+QFont fittedFont(QFont font, const QString& text, qreal room, int largest, int smallest)
+{
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) {
+            break;
+        }
+    }
+    return font;
+}
+
+// Draws label and sublabel with the painter's current pen.
+void paintCapText(QPainter& painter, const ShortcutVisualKey& key, const QRectF& cap, bool squeezed)
+{
+    const int padding = squeezed ? kTightLabelPadding : KeyboardVisual::kLabelPadding;
+    const qreal room = std::max<qreal>(0, cap.width() - 2 * padding);
+    const QFont labelFont =
+        fittedFont(KeyboardVisual::labelFont(), key.label, room, kLabelPixelSize, kSmallestLabelPixelSize);
+    const QFontMetricsF labelMetrics(labelFont);
+    const qreal subRoom = std::max<qreal>(0, cap.width() - 4);
+    QFont subFont = TavrinoxFont::caption();
+    if (squeezed && key.sublabel) {
+        subFont = fittedFont(subFont, *key.sublabel, subRoom, subFont.pixelSize(), kSmallestSublabelPixelSize);
+    }
+    const QFontMetricsF subMetrics(subFont);
+    // Label and optional sublabel are centred as one block with a 1-pixel gap, so a key
+    // without a sublabel has its label in the middle.
+    const qreal blockHeight = labelMetrics.height() + (key.sublabel ? 1 + subMetrics.height() : 0);
+    qreal top = cap.center().y() - blockHeight / 2;
+    painter.setFont(labelFont);
+    painter.drawText(QRectF(cap.left() + 4, top, cap.width() - 8, labelMetrics.height()), Qt::AlignCenter,
+                     labelMetrics.elidedText(key.label, Qt::ElideRight, room));
+    if (key.sublabel) {
+        top += labelMetrics.height() + 1;
+        painter.setFont(subFont);
+        painter.drawText(QRectF(cap.left() + 2, top, cap.width() - 4, subMetrics.height()), Qt::AlignCenter,
+                         subMetrics.elidedText(*key.sublabel, Qt::ElideRight, subRoom));
+    }
+}
+
+} // namespace
+
 KeyboardVisual::KeyboardVisual(QList<ShortcutVisualKey> keys, MotionValue& press, QWidget* parent)
     : QWidget(parent), keys_(std::move(keys)), press_(press)
 {
@@ -99,8 +217,9 @@
 
 QFont KeyboardVisual::labelFont() { return TavrinoxFont::keyVisual(); }
 
-// The key's own width is a lower limit that a long label widens. Both sizeHint and paintEvent
-// measure with this, which keeps the painted row centred.
+// The key's own width is a lower limit that a long label widens. Both sizeHint and layOutCaps
+// measure with this, which keeps the painted row centred; only a row without enough room is drawn
+// with narrower caps.
 qreal KeyboardVisual::capWidth(const ShortcutVisualKey& key)
 {
     return std::max(key.width, std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(key.label)) + 2 * kLabelPadding);
@@ -108,13 +227,10 @@
 
 QSize KeyboardVisual::sizeHint() const
 {
-    qreal width = 0;
+    qreal width = gapsWidth(keys_.size());
     for (const ShortcutVisualKey& key : keys_) {
         width += capWidth(key);
     }
-    // Gaps lie only between caps, so three keys have two. The lower limit of 0 keeps an empty list
-    // from giving a negative width.
-    width += kSpacing * std::max<qsizetype>(0, keys_.size() - 1);
     return {qCeil(width), kCapHeight};
 }
 
@@ -124,8 +240,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal pressed = press_.value();
     const qreal scale = currentScale();
-    const QSize hint = sizeHint();
-    qreal x = (width() - hint.width()) / 2.0;
+    const CapRow row = layOutCaps(keys_, width());
+    // A squeezed row fills the whole width, so it starts at the left edge.
+    qreal x = std::max<qreal>(0, (width() - sizeHint().width()) / 2.0);
     const qreal y = (height() - kCapHeight) / 2.0;
     const QColor fill = pressed > 0.5 ? TavrinoxColor::subtleFill().resolve(this)
                                       : TavrinoxColor::insetBackground().resolve(this);
@@ -135,8 +252,14 @@
     // 1-pixel inset of the outline's path.
     const qreal lineWidth = 1.2 + 0.4 * pressed;
     const QColor text = TavrinoxColor::textSecondary().resolve(this);
-    for (const ShortcutVisualKey& key : keys_) {
-        const qreal keyWidth = capWidth(key);
+    for (qsizetype i = 0; i < keys_.size(); ++i) {
+        const ShortcutVisualKey& key = keys_.at(i);
+        const qreal keyWidth = row.widths.at(i);
+        // The outline's path is inset by 1 pixel on each side, so nothing is left of such a cap.
+        if (keyWidth <= 2) {
+            x += keyWidth + kSpacing;
+            continue;
+        }
         const QRectF cap(x, y, keyWidth, kCapHeight);
         painter.save();
         // Scales each cap about its own centre: at 0.9, a cap from 100 to 160 is drawn from 103 to
@@ -149,37 +272,7 @@
         painter.setPen(QPen(outline, lineWidth));
         painter.drawPath(shape);
         painter.setPen(text);
-        QFont labelFont = KeyboardVisual::labelFont();
-        // Shrinks a label down to 0.45 of its size before it is cut, should the caps ever be
-        // narrower than their labels.
-        const qreal room = keyWidth - 2 * kLabelPadding;
-        // Takes the first size that fits: a label 50 pixels wide at size 25, with room for 40,
-        // ends near factor 0.8, size 20. The last step is accepted even if too wide, and
-        // elidedText then cuts the label.
-        for (qreal factor = 1.0; factor >= 0.45; factor -= 0.05) {
-            QFont candidate = labelFont;
-            candidate.setPixelSize(qMax(1, qRound(25 * factor)));
-            if (QFontMetricsF(candidate).horizontalAdvance(key.label) <= room || factor - 0.05 < 0.45) {
-                labelFont = candidate;
-                break;
-            }
-        }
-        const QFontMetricsF labelMetrics(labelFont);
-        const QFont subFont = TavrinoxFont::caption();
-        const QFontMetricsF subMetrics(subFont);
-        // Label and optional sublabel are centred as one block with a 1-pixel gap, so a key
-        // without a sublabel has its label in the middle.
-        const qreal blockHeight = labelMetrics.height() + (key.sublabel ? 1 + subMetrics.height() : 0);
-        qreal top = cap.center().y() - blockHeight / 2;
-        painter.setFont(labelFont);
-        painter.drawText(QRectF(cap.left() + 4, top, cap.width() - 8, labelMetrics.height()), Qt::AlignCenter,
-                         labelMetrics.elidedText(key.label, Qt::ElideRight, room));
-        if (key.sublabel) {
-            top += labelMetrics.height() + 1;
-            painter.setFont(subFont);
-            painter.drawText(QRectF(cap.left() + 2, top, cap.width() - 4, subMetrics.height()), Qt::AlignCenter,
-                             subMetrics.elidedText(*key.sublabel, Qt::ElideRight, cap.width() - 4));
-        }
+        paintCapText(painter, key, cap, row.squeezed);
         painter.restore();
         // Advances by the unscaled width, so neighbouring caps hold their places while pressed.
         x += keyWidth + kSpacing;
